The select-parents command, and Copy while the tool is engaged, give the user no feedback. When there is no parent to select or nothing could be copied, the command looks as if it was ignored. Have the editor's status line state the outcome of both commands, success or not.

`OnToolCommand` calls `m_selection.SelectParents()` and `OnWindowMessage` calls `m_selection.CopySelection()`, and both throw the answer away. Those answers are exactly what the user lacks: `SelectParents` returns how many parents were listed, and `CopySelection` returns whether a copy was made. The slots cannot pass this on through their own results, because `OnToolCommand` returns 1 and `OnWindowMessage` returns 0 whatever happened. The host already has a place for such text, since `IViewHost::setStatusText` is meant for what a plug-in tells the user about what it is doing or refused.

I report success as well as failure. If only failures were written, a failed Copy followed by a successful one would leave the failure text standing, probably until a drag wrote its own. I keep the texts general: `CopySelection` stops at the first entity that may not be copied, so a copy can be partial, and "已复制对象" does not claim that the whole selection was copied. I also leave the parent count out of the text, because it counts what was listed, which is not necessarily what the host then selected. The reporting belongs in these slots rather than in the selection controller, because an Alt drag probably copies through `CopySelection` too and shows its own status text. It still has to be checked that `CopySelection` writes no more specific reason itself, since the general text would replace it.

With an entity that has no parent selected, `SelectParents` should answer 0. At present the slot returns 1 and writes nothing itself; afterwards it still returns 1, and the status line reads "没有可选择的父对象". When Copy makes a copy, the slot still returns 0 and the status line reads "已复制对象". Copy while the tool is not engaged stays silent, because the condition before the call is unchanged.

The host pointer and its view host may be null, so the text is written only when both exist; a host without a status line ignores the call by default. Tests should pin down both texts for each command, the unchanged return values, and that Copy with the tool released writes nothing.

@@ -15,6 +15,18 @@
 namespace {
 
 const char* const kPluginName = "CTranslate";
+
+// What the status line says a command came to.
+const char* const kParentsSelected = "已选择父对象";
+const char* const kNoParents = "没有可选择的父对象";
+const char* const kCopied = "已复制对象";
+const char* const kNothingCopied = "没有复制任何对象";
+
+// Shows `utf8` in the editor's status line; nothing without a host or its views.
+void ShowOutcome(Interface* host, const char* utf8) {
+    if (IViewHost* viewHost = host ? host->viewHost() : nullptr)
+        viewHost->setStatusText(utf8);
+}
 
 } // namespace
 
@@ -82,7 +94,7 @@
         if (GizmoModeOf(command) >= 0)
             m_mode.EngageModeTool(commandId);
         else if (command == PluginCommand::SelectParents)
-            m_selection.SelectParents();
+            ShowOutcome(m_host, m_selection.SelectParents() > 0 ? kParentsSelected : kNoParents);
         return 1;
     });
 }
@@ -95,7 +107,7 @@
         if (mode >= 0)
             m_mode.SwitchMode(mode);
         else if (command == PluginCommand::Copy && m_mode.IsToolEngaged())
-            m_selection.CopySelection();
+            ShowOutcome(m_host, m_selection.CopySelection() ? kCopied : kNothingCopied);
         return 0;
     });
 }
